TSlotStore states the same rules more than once. Allocate and Release each work out which free list a size belongs to and how many bytes its slots have, and AllocateObject and FreeObject each add up an object's size with its header. If one side changes without the other, a slot goes back to the wrong list. Allocate also compares pointers to find out whether the slot it chose came from a free list. Please have each of these rules stated once and make Allocate's two sources of memory plain. Results, slot order and address sanitizer marks must stay the same.

Allocate and Release are two halves of one contract. The caller passes the same Size to both, and the slot has to go back to the free list it would be taken from. Today that agreement rests on two copies of the expression `Size ? (Size - 1) / SlotAlign : 0`, one in each function. The slot's byte count, `(Index + 1) * SlotAlign`, is also written twice: Allocate names it SlotSize, and Release spells it out inside the poisoning call.

The object functions repeat the pattern one level up. AllocateObject asks for `sizeof(TObjectHeader) + Size`, and FreeObject has to rebuild the same sum from the stored Size before it calls Release. If someone changed only one of the two sums, Release would compute an index from a size that Allocate was never given, and the slot could land in a list whose slots have another size. Nothing in the code would point at the mistake.

Allocate has a different awkwardness. It picks Memory either from the free list or from FBlocks.Cut, lifts the sanitizer mark, and only then asks `Memory == FFreeSlots[Index]` to learn which of the two happened. The comparison is correct, because a freshly cut slot is never null and so cannot equal an empty list head. Still, the function makes the choice once and then has to rediscover it. The reason for the detour is that the link to the next free slot lies inside the slot, so it can be read only after the mark is lifted.

I put the arithmetic into small functions in the file's unnamed namespace: SlotIndex for the list a size belongs to, SlotSizeAt for the bytes of that list's slots, and WithHeader for an object's size together with its header. They use TSlotBlocks::SlotAlign, which is public, because a free function cannot reach the private constant of the same name in TSlotStore; that private constant is defined as the public one, so the values agree. Private static members would read just as well, but they would need declarations in the header, and these rules matter only to the implementation.

The free list operations become a pair, PushFreeSlot and PopFreeSlot. Each takes the list head by reference and the slot size, and each keeps the order that the sanitizer demands: a push writes the link and then marks the slot, a pop lifts the mark and then reads the link. Having the two next to each other makes that symmetry easy to check. PopFreeSlot requires a list that is not empty, which Allocate tests just before calling it.

Allocate then becomes an ordinary branch. If the list has a slot, it pops one; otherwise it cuts a slot and lifts any mark left on it. That second unmarking has to stay, because a slot cut again after the store has started over may still be marked from its earlier release. I considered moving it into Cut, but the node store also cuts slots through TSlotBlocks, and its handling of marks should not change as a side effect of tidying this class.

Take a size of 100 on a platform where SlotAlign is 16. The present lines compute index 6 and a slot of 112 bytes in Allocate, and Release computes index 6 again and marks 112 bytes. In the new lines SlotIndex(100) gives 6 and SlotSizeAt(6) gives 112 for both functions. Sizes 290 and 300 both give index 18 and slots of 304 bytes, before and after, so a slot released as 300 still serves a request for 290.

The edges keep their behaviour too. Size 0 still maps to index 0 and takes the smallest slot, 16 bytes on that platform. Size 1024, which is LargestSlot, gives index 63 and a slot of exactly 1024 bytes. Anything larger still returns early to the heap in both functions, before an index is computed. If Cut throws std::bad_alloc, the exception leaves Allocate before FSlotsInUse is incremented, as it does now, and the free list has not been touched.

Release keeps its final step, where FSlotsInUse drops to zero and StartOver runs. The slot is already linked and marked at that moment, just as today, so the marks that a later cut has to lift are the same ones. The list is still last in, first out, which means that callers get slots back in the same order. No signature changes, so nothing outside this code has to follow.

Since behaviour is meant to be identical, the existing store tests are the main check, and they already cover reuse between 290 and 300 bytes. If I were to pin down more, I would choose sizes on both sides of a slot boundary, such as 112 and 113, and a store that is emptied and then filled again. The second case is worth running under the address sanitizer, because it is the one that gives the unmarking after Cut a mark to lift. A missing unmark there would show up only in such a build, when the caller first writes to the slot.

@@ -27,6 +27,33 @@
     TSlotStore* Store;
     size_t Size;
 };
+
+// The bytes that an object of Size bytes takes together with its header.
+constexpr size_t WithHeader(size_t Size) { return sizeof(TObjectHeader) + Size; }
+
+// The index of the free list whose slots hold Size bytes; a Size of 0
+// takes the smallest slot.
+constexpr size_t SlotIndex(size_t Size) { return Size ? (Size - 1) / TSlotBlocks::SlotAlign : 0; }
+
+// The bytes of each slot in the free list at Index.
+constexpr size_t SlotSizeAt(size_t Index) { return (Index + 1) * TSlotBlocks::SlotAlign; }
+
+// Puts Slot in front of the free list that starts with First. The link to
+// the next slot lies in the slot, so it is written before the slot is marked.
+void PushFreeSlot(void*& First, void* Slot, size_t SlotSize) {
+    *static_cast<void**>(Slot) = First;
+    First = Slot;
+    ASAN_POISON_MEMORY_REGION(Slot, SlotSize);
+}
+
+// Takes the first slot off the free list that starts with First, which
+// must not be empty. The mark is lifted before the link is read.
+void* PopFreeSlot(void*& First, size_t SlotSize) {
+    void* Slot = First;
+    ASAN_UNPOISON_MEMORY_REGION(Slot, SlotSize);
+    First = *static_cast<void**>(Slot);
+    return Slot;
+}
 
 }  // namespace
 
@@ -72,28 +99,29 @@
 
 void* TSlotStore::Allocate(size_t Size) {
     if (Size > LargestSlot) return TSlotBlocks::FromHeap(Size);
-    const size_t Index = Size ? (Size - 1) / SlotAlign : 0;
-    const size_t SlotSize = (Index + 1) * SlotAlign;
-    // A free slot, or one cut again after the store started over, may be
-    // marked.
-    void* Memory = FFreeSlots[Index] ? FFreeSlots[Index] : FBlocks.Cut(SlotSize);
-    ASAN_UNPOISON_MEMORY_REGION(Memory, SlotSize);
-    if (Memory == FFreeSlots[Index]) FFreeSlots[Index] = *static_cast<void**>(Memory);
+    const size_t Index = SlotIndex(Size);
+    const size_t SlotSize = SlotSizeAt(Index);
+    void* Memory;
+    if (FFreeSlots[Index]) {
+        Memory = PopFreeSlot(FFreeSlots[Index], SlotSize);
+    } else {
+        Memory = FBlocks.Cut(SlotSize);
+        // A slot cut again after the store started over may be marked.
+        ASAN_UNPOISON_MEMORY_REGION(Memory, SlotSize);
+    }
     ++FSlotsInUse;
     return Memory;
 }
 
 void TSlotStore::Release(void* Memory, size_t Size) {
     if (Size > LargestSlot) return std::free(Memory);
-    const size_t Index = Size ? (Size - 1) / SlotAlign : 0;
-    *static_cast<void**>(Memory) = FFreeSlots[Index];
-    FFreeSlots[Index] = Memory;
-    ASAN_POISON_MEMORY_REGION(Memory, (Index + 1) * SlotAlign);
+    const size_t Index = SlotIndex(Size);
+    PushFreeSlot(FFreeSlots[Index], Memory, SlotSizeAt(Index));
     if (--FSlotsInUse == 0) StartOver();
 }
 
 void* TSlotStore::AllocateObject(TSlotStore* Store, size_t Size) {
-    const size_t Whole = sizeof(TObjectHeader) + Size;
+    const size_t Whole = WithHeader(Size);
     auto* Header = static_cast<TObjectHeader*>(Store ? Store->Allocate(Whole) : TSlotBlocks::FromHeap(Whole));
     *Header = {Store, Size};
     return Header + 1;
@@ -103,7 +131,7 @@
     if (!Memory) return;
     auto* Header = static_cast<TObjectHeader*>(Memory) - 1;
     if (Header->Store)
-        Header->Store->Release(Header, sizeof(TObjectHeader) + Header->Size);
+        Header->Store->Release(Header, WithHeader(Header->Size));
     else
         std::free(Header);
 }
